The TUN device tests query the stand-in core's DNS only with ordinary questions of class IN. The DNS is also meant to answer NOTIMP to another class or opcode, and a client must get that reply through the device instead of waiting for a timeout. Please cover one query of each kind, and check that the name still gets its fake address afterwards.

The DNS on the TUN device promises three kinds of outcome for a well-formed query: a fake address for type A, an empty NOERROR answer for AAAA and the other types of class IN, and NOTIMP for other classes and opcodes. The device test stops after the AAAA check and goes straight to `stop(child)`, so the third kind is never sent through a real interface. Part of the cause is `aQuery`, which always ends the question with the literal bytes 0 and 1, class IN, and so offers no way to ask for another class.

I give `aQuery` a fourth parameter, `klass`, which defaults to `dns::kClassIn`. Calls with three arguments still build the same bytes. For example, `aQuery(9, "portal.isp.test", dns::kTypeAAAA)` is 33 bytes long and ends in 0, 28, 0, 1 both before and after. With type A and class 3, which is CHAOS, the query is again 33 bytes but ends in 0, 1, 0, 3. Overwriting the last byte in the test would also work, but the class is a proper field of the question, and a parameter says what is meant.

The opcode is different. It lies in the header, in byte 2, together with the recursion flag, and one case does not justify a fifth parameter. The test therefore builds a normal query and sets that byte to 0x11, which is opcode 2 (STATUS) with recursion still desired, where `aQuery` writes 0x01. Everything else in the message stays well formed, so the opcode is the only reason for the DNS to turn it down.

For both queries the test pins down that a reply arrives, that it carries the query's id, that the low four bits of byte 3 are `dns::kNotImp`, which is 4, and that byte 7, the low byte of the answer count, is 0. It first asserts that the reply holds at least the 12 bytes of a DNS header, so the indexing is safe. I do not compare the reply's length with the query's, as the AAAA check does, because the documented behaviour does not say whether a NOTIMP reply repeats the question. A `SCOPED_TRACE` with the id, 10 or 11, tells which query failed, since both go through the same loop.

After the loop, one more A query for `portal.isp.test` must give the value already in `address`. This shows that the DNS goes on serving after it has turned queries down, and that the name has kept its fake address. All of this belongs before `stop(child)`, while the device still exists. The check that follows, that `child.err()` is empty, then covers the new queries too. That should hold, because the stand-in probably logs queries to its standard output, but it is worth confirming when the test first runs. The comment above `aQuery` says that the class is IN, so it has to change as well.

@@ -139,9 +139,11 @@
 }
 
 // Builds a DNS query by hand: a 12-byte header asking for recursion with one question, then the
-// name as length-prefixed labels, a zero byte, the type and class IN. "portal.isp.test" becomes 6
-// portal 3 isp 4 test 0, which is 17 bytes, so the query has 12 + 17 + 4 = 33.
-Bytes aQuery(std::uint16_t id, const std::string& name, std::uint16_t type) {
+// name as length-prefixed labels, a zero byte, the type and the class, which is IN unless the
+// caller names another. "portal.isp.test" becomes 6 portal 3 isp 4 test 0, which is 17 bytes, so
+// the query has 12 + 17 + 4 = 33.
+Bytes aQuery(std::uint16_t id, const std::string& name, std::uint16_t type,
+             std::uint16_t klass = dns::kClassIn) {
     Bytes m = {
         static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     std::size_t start = 0;
@@ -153,7 +155,8 @@
         m.insert(m.end(), name.begin() + static_cast<long>(start), name.begin() + static_cast<long>(dot));
         start = dot + 1;
     }
-    m.insert(m.end(), {0, static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0, 1});
+    m.insert(m.end(), {0, static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
+                       static_cast<std::uint8_t>(klass >> 8), static_cast<std::uint8_t>(klass)});
     return m;
 }
 
@@ -290,6 +293,28 @@
         EXPECT_EQ((*six)[3] & 0x0F, dns::kNoError);
         EXPECT_EQ((*six)[7], 0) << "no answer records";
 
+        // Another class (3, CHAOS) or opcode (2, STATUS) is answered with NOTIMP, so that a client
+        // does not wait for a reply that never comes.
+        const Bytes chaosQuery = aQuery(10, "portal.isp.test", dns::kTypeA, 3);
+        Bytes statusQuery = aQuery(11, "portal.isp.test", dns::kTypeA);
+        // The opcode sits above the three low bits of byte 2; the lowest still asks for recursion.
+        statusQuery[2] = 0x11;
+        for (const Bytes& query : {chaosQuery, statusQuery}) {
+            SCOPED_TRACE("query id " + std::to_string(query[1]));
+            auto notImp = askCoreDns(query);
+            ASSERT_TRUE(notImp);
+            ASSERT_GE(notImp->size(), 12u) << "shorter than a DNS header";
+            EXPECT_EQ((*notImp)[0], query[0]);
+            EXPECT_EQ((*notImp)[1], query[1]);
+            EXPECT_EQ((*notImp)[3] & 0x0F, dns::kNotImp);
+            EXPECT_EQ((*notImp)[7], 0) << "no answer records";
+        }
+        // The DNS serves on after them, and the name still has its address.
+        const Bytes lastQuery = aQuery(12, "portal.isp.test", dns::kTypeA);
+        auto last = askCoreDns(lastQuery);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(answeredAddress(lastQuery, *last), address);
+
         stop(child);
         EXPECT_EQ(child.err(), "");
     }
